WriteDbaseRegister and WriteNativeRegister each spell out for themselves which four tables a register fills, which column list belongs to which table, and how the rows of a generated act are shared out among those tables. The two copies have to agree, because the benchmarks compare the two sides on the same rows, yet only careful reading keeps them aligned. State that knowledge once and let both writers follow it. Tables, columns, row order, transactions, progress calls and error texts must stay as they are, and the writers' signatures must not change.

The two writers do the same job against two back ends. WriteDbaseRegister prepares four statements through `db.prepare`, and WriteNativeRegister prepares four through `sqlite3_prepare_v2`. Both then fill a `GeneratedRows` for each index and send its act, certificates, mentions and scans to the matching statements. What really differs is how a statement is prepared, how a row is bound and stepped, and where the transactions begin and end.

The list of tables, however, is written out three times. The dbase writer pairs `l.acts` with `l.actColumns`, `l.certificates` with `l.certificateColumns`, `l.mentions` with `l.mentionColumns`, and the literal "Arhiva" with `l.scanColumns`. The native writer repeats those four pairs for `createSql` and again for its local `prepare` lambda. The four lines that distribute an act's rows over the statements also stand identically in both loops.

This matters more here than ordinary repetition would. The benchmarks run both writers on one register and set the seconds of one beside the seconds of the other, and the header promises that the dBase tables and the SQLite file receive the same rows. If somebody adds a table or a new kind of row to one writer and forgets the other, both programs still compile and run, and the comparison quietly stops being fair.

I want two small pieces of shared knowledge. `registerTables` returns the four tables of a layout, each with its name and its columns in bind order. `forEachRow` walks one `GeneratedRows` and hands each row to a callable together with the slot of its table. The enum `TableSlot` links the two, so `kCertificates` means the same position in the table list and in a writer's array of prepared statements.

I considered going further and making one writer template that takes the back end as a parameter. I decide against it because the flows around the inserts are different on purpose. The dbase side opens a BEGIN at multiples of `kBatch` and commits when a batch or the register is complete, while the native side issues one BEGIN before its loop and reports progress only at multiples of 10000. Hiding those differences behind hooks would make the measured code harder to read than the repetition does.

I also considered a small class that owns the four statements for both sides. `dbase::Statement` can be moved, but `NativeStmt` finalizes its handle in the destructor and declares no move operations, so a generic owner would either copy a raw handle by accident or require a change to that type. With slots, each writer keeps the container that suits it: a `std::vector<dbase::Statement>` filled by `push_back`, and a `std::array<NativeStmt, kTableCount>` whose elements are prepared in place and never copied.

Take a marriage act with two certificates, one mention and no scan. Today the loop calls `put(acts, g.act)`, then `put(certificates, c)` twice, then `put(mentions, m)` once, and the scan loop does nothing, which makes four inserted rows. With `forEachRow` the callable receives `kActs` once, `kCertificates` twice and `kMentions` once, in that order, and the empty scan list again gives no call. These are the same four rows in the same sequence for either back end.

The statement texts stay the same too. For marriages the act table is Casatorie, so the first text passed to `prepare` is still `INSERT INTO Casatorie (...)` with the act columns, and the fourth is still the insert into Arhiva with the scan columns. The native writer still creates all four tables before it prepares any statement. I keep those as two separate loops, because creating and preparing table by table would change the schema underneath statements that are already prepared.

Lifetimes need a look. `RegisterTable` holds its name by value, because "Arhiva" is a literal rather than a member of the layout, and refers to the column list by reference, because copying dozens of strings serves no purpose. The layout comes from `Layout`, which returns a const reference, and both writers already keep that reference in `l` for the whole call. In the dbase writer the statement vector is declared after `db`, so it is destroyed before the database, just as the four separate locals are now. The native array is likewise declared after `n`, so its statements are finalized before the connection closes.

Failures behave as before. A failing `sqlite3_prepare_v2` still goes through `n.check` with the INSERT text as its context, and a failing step still reports "insert". If the third preparation throws, the first two statements are finalized by their `NativeStmt` destructors, and the untouched fourth element holds a null handle, which `sqlite3_finalize` accepts. The cost per row gains one indexed access to the statement container, which should be negligible beside binding and stepping a whole row.

Callers need no change. The benchmark programs call the two writers with a register, a path and sometimes a progress callback, and that interface stays as declared. The names I introduce stay in the file's anonymous namespace, and the only new include is `<array>`. The generated values come from `reg.fill`, which I leave alone, so the generator version in the header has no reason to move.

A useful test would write a small register of each kind with both writers, read every table back from both sides in CRT order, and compare row counts and values, allowing for the way each engine presents blank text. It should cover enough acts to include one with two certificates, one with two mentions and one with a scan, since a slot mapped to the wrong table would only show up there. Checking that the scans of both kinds land in Arhiva would also pin down the one table name that does not come from the layout.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -148,6 +149,35 @@
     "VOLUM", "CRT", "INRGLOC", "INRGJUD", "NR", "NRINREG", "DINDATA", "CNP", "SEX", "ANUL", "LUNA", "ZIUA",
     "ACTNR", "ACTDATA", "NUME", "PRENUME", "LOC", "JUD", "CETAT", "NATION", "DOMLOC", "ADRESA", "DOMJUD",
     "DECDATA", "DECLOC", "DECJUD", "CAUZA", "TNUME", "TPRENUME", "MNUME", "MPRENUME", "BISERIA", "BINR", "LIVRET"};
+
+// One table that a register fills, with its columns in the order the generated values are bound.
+// The columns refer into the layout, which must outlive this.
+struct RegisterTable {
+    std::string name;
+    const std::vector<std::string>& columns;
+};
+
+// The position of each table in registerTables, and of its INSERT among a writer's statements.
+enum TableSlot : std::size_t { kActs, kCertificates, kMentions, kScans, kTableCount };
+
+// The tables of a register in TableSlot order; both writers take their table list from here. The
+// scans of both kinds of register go to the one table Arhiva.
+std::array<RegisterTable, kTableCount> registerTables(const RegisterLayout& l) {
+    return {{{l.acts, l.actColumns},
+             {l.certificates, l.certificateColumns},
+             {l.mentions, l.mentionColumns},
+             {"Arhiva", l.scanColumns}}};
+}
+
+// Calls put(slot, values) for every row of one act: the act itself first, then its certificates,
+// mentions and scans.
+template <class Put>
+void forEachRow(const GeneratedRows& g, const Put& put) {
+    put(kActs, g.act);
+    for (const auto& c : g.certificates) put(kCertificates, c);
+    for (const auto& m : g.mentions) put(kMentions, m);
+    for (const auto& s : g.scans) put(kScans, s);
+}
 
 // Placeholders are numbered, so columns A and B of table T give INSERT INTO T (A, B) VALUES (?1,
 // ?2).
@@ -359,12 +389,11 @@
     const auto t0 = Clock::now();
     const RegisterLayout& l = Layout(reg.kind());
     dbase::Database db(dataDir);
-    auto acts = db.prepare(insertSql(l.acts, l.actColumns));
-    auto certificates = db.prepare(insertSql(l.certificates, l.certificateColumns));
-    auto mentions = db.prepare(insertSql(l.mentions, l.mentionColumns));
-    auto scans = db.prepare(insertSql("Arhiva", l.scanColumns));
+    std::vector<dbase::Statement> inserts;  // by TableSlot
+    for (const RegisterTable& t : registerTables(l)) inserts.push_back(db.prepare(insertSql(t.name, t.columns)));
     // Binds a full row, steps once and resets the statement so it can take the next row.
-    auto put = [](dbase::Statement& s, const std::vector<Value>& values) {
+    auto put = [&](TableSlot slot, const std::vector<Value>& values) {
+        dbase::Statement& s = inserts[slot];
         s.bindAll(values);
         s.next();
         s.reset();
@@ -376,10 +405,7 @@
         // after 10000, 20000 and 25000.
         if (i % kBatch == 0) db.exec("BEGIN");
         reg.fill(i, g);
-        put(acts, g.act);
-        for (const auto& c : g.certificates) put(certificates, c);
-        for (const auto& m : g.mentions) put(mentions, m);
-        for (const auto& s : g.scans) put(scans, s);
+        forEachRow(g, put);
         if ((i + 1) % kBatch == 0 || i + 1 == reg.count()) {
             db.exec("COMMIT");
             if (progress) progress(i + 1);
@@ -436,33 +462,25 @@
     // Failure to open throws; the NativeDb destructor still closes whatever handle was set.
     if (sqlite3_open_v2(dbFile.c_str(), &n.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + dbFile.string());
-    n.exec(createSql(l.acts, l.actColumns));
-    n.exec(createSql(l.certificates, l.certificateColumns));
-    n.exec(createSql(l.mentions, l.mentionColumns));
-    n.exec(createSql("Arhiva", l.scanColumns));
-    NativeStmt acts, certificates, mentions, scans;
-    auto prepare = [&](NativeStmt& st, const std::string& table, const std::vector<std::string>& columns) {
-        const std::string sql = insertSql(table, columns);
-        n.check(sqlite3_prepare_v2(n.db, sql.c_str(), -1, &st.s, nullptr), sql);
-    };
-    prepare(acts, l.acts, l.actColumns);
-    prepare(certificates, l.certificates, l.certificateColumns);
-    prepare(mentions, l.mentions, l.mentionColumns);
-    prepare(scans, "Arhiva", l.scanColumns);
-    auto put = [&](NativeStmt& st, const std::vector<Value>& values) {
+    const auto tables = registerTables(l);
+    for (const RegisterTable& t : tables) n.exec(createSql(t.name, t.columns));
+    std::array<NativeStmt, kTableCount> inserts;  // by TableSlot
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string sql = insertSql(tables[i].name, tables[i].columns);
+        n.check(sqlite3_prepare_v2(n.db, sql.c_str(), -1, &inserts[i].s, nullptr), sql);
+    }
+    auto put = [&](TableSlot slot, const std::vector<Value>& values) {
+        sqlite3_stmt* s = inserts[slot].s;
         // Parameters are 1-based, so value i binds to ?i+1 as numbered by insertSql.
-        for (std::size_t i = 0; i < values.size(); ++i) orvelin::bench::BindValue(st.s, static_cast<int>(i + 1), values[i]);
-        n.check(sqlite3_step(st.s), "insert");
-        sqlite3_reset(st.s);
+        for (std::size_t i = 0; i < values.size(); ++i) orvelin::bench::BindValue(s, static_cast<int>(i + 1), values[i]);
+        n.check(sqlite3_step(s), "insert");
+        sqlite3_reset(s);
     };
     n.exec("BEGIN");
     GeneratedRows g;
     for (std::size_t i = 0; i < reg.count(); ++i) {
         reg.fill(i, g);
-        put(acts, g.act);
-        for (const auto& c : g.certificates) put(certificates, c);
-        for (const auto& m : g.mentions) put(mentions, m);
-        for (const auto& s : g.scans) put(scans, s);
+        forEachRow(g, put);
         // Progress is reported only at multiples of 10000, so 25000 acts report 10000 and 20000
         // but not the final count.
         if (progress && (i + 1) % 10000 == 0) progress(i + 1);
